The formats file tests look closely at loading, but say little about what saving does away from the usual case. The custom file is always saved by options of the newest archive version, so a save that ignored its options' own version would go unnoticed. Please cover three more saves: one by options of an older version, one after all formats have been removed, and one while the application data folder is missing. The formats file is what later sessions start from, so a wrong stamp, lost header details or a stray file there should fail a test.

MakeCustomFile takes no argument and builds its options with a plain Load(), so the file it returns always comes from options of kNewestArchiveVersion. The first int of the file is documented as the archive version of the options that store it. With only one version in use, a correct store and a store that writes the constant kNewestArchiveVersion give the same bytes, so a test built on this helper cannot tell them apart.

The smallest way to open that up is an archiveVersion parameter on MakeCustomFile, defaulting to kNewestArchiveVersion and handed straight to Load. Existing calls without an argument keep their meaning, and the custom edits stay in one place. The alternative is to build a second, smaller file by hand in the new test, but that would lose the custom format name and company, which are what make a wrongly accepted file stand out from the defaults.

With the parameter, a file stored by options of kNewestArchiveVersion - 1 should begin with that number followed by the format count 10. A store that used the constant would put kNewestArchiveVersion there and fail the comparison. The same file then goes to options that accept only kNewestArchiveVersion - 2. They must ignore it, so format 5 has its default name and the company is empty. This exercises the version comparison between two versions that are both below the newest, so a check against the constant instead of the options' own limit would also show.

I do not reload the older-stamped file with options that accept it and compare its fields. The layout that a store uses for an older stamp still has to be checked: some fields are read only from a certain archive version on, so the result could depend on where kNewestArchiveVersion lies. The stamp, the count and the refusal follow from the documented contract, and the test stays with those.

The second case is an emptied list. RemoveAllFormats is documented to free the formats and set the current format to null, and a save after it should write the version, a count of 0 and the header record directly behind. I compare the whole file with exactly that, so a leftover format record or a missing header fails. A fresh load should then give ten formats, with format 5 under its default name instead of the custom one, while m_headerChoice is still 1 and the report folder is still /reports. Starting from the custom file matters here, because a default header would look the same whether it was kept or lost.

The third case is the folder. SaveFormats is documented not to create it and to skip a file that it cannot write. The neighbouring test puts a folder where the file should be, which is a different failure from having no parent folder at all. I load first, because loading probably creates the folder, then remove the folder and save. It must still be absent afterwards, and an exception from the save would fail the test by itself. The fixture's teardown checks that no message appeared, so that needs no repetition.

The same test continues by putting the folder back and saving again with the same options. This shows that a skipped save does not stop a later one. It is also a good moment to count the directory entries: the store writes a file beside the real one and then replaces the real one with it, so exactly one entry should remain. A count of two would mean that the temporary file was left behind. I check only the count, since the temporary file's name is an internal detail.

Nothing in the program itself has to change, because all three expectations follow from how the options describe their store. std::distance over a directory_iterator needs the iterator header, which the shared test support already includes. The new cases sit next to the related ones, so the version checks, the count-zero checks and the unwritable-file checks can each be read together.

@@ -33,10 +33,11 @@
   }
 
   // A file whose formats and header differ from the defaults in every kind of field.
-  Bytes MakeCustomFile() {
+  // Options of archiveVersion store it, so that version is its first int.
+  Bytes MakeCustomFile(int archiveVersion = kNewestArchiveVersion) {
     // No formats file exists yet in a fresh fixture, so the edits start from the ten default
     // formats.
-    auto options = Load();
+    auto options = Load(archiveVersion);
     auto* f = options->GetFormat(5);
     f->m_name = _T("Nonlinear \u00FC");
     f->m_outputType = 2;
@@ -120,6 +121,19 @@
   EXPECT_EQ(options->GetHeaderInfo()->m_company, _T(""));
 }
 
+TEST_F(FormatsFile, AStoreIsStampedWithTheVersionOfItsOptions) {
+  const int older = kNewestArchiveVersion - 1;
+  Bytes file = MakeCustomFile(older);
+  ASSERT_GE(file.size(), 8u);
+  // The stamp is the version of the options that stored the file, not the newest one.
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), RawWriter().Int(older).Int(10).bytes());
+  // Options one version further back ignore the file, although it is not of the newest version.
+  auto options = Load(older - 1);
+  ASSERT_EQ(options->GetFormats().size(), 10u);
+  EXPECT_EQ(options->GetFormat(5)->m_name, CZPNewReportOptions::GetDefaultFormatName(5));
+  EXPECT_EQ(options->GetHeaderInfo()->m_company, _T(""));
+}
+
 TEST_F(FormatsFile, AFileEndingInTheThirdFormatKeepsTwo) {
   Bytes full = MakeCustomFile();
   // Find where the third format ends: store the first three formats alone.
@@ -157,6 +171,23 @@
   EXPECT_EQ(options->GetFormats().size(), 10u);
   EXPECT_EQ(options->GetHeaderInfo()->m_designer, _T("D. Signer"));
   EXPECT_EQ(options->GetHeaderInfo()->m_headerChoice, 1);
+}
+
+TEST_F(FormatsFile, AnEmptiedListIsStoredAsCountZeroAndTheHeader) {
+  MakeCustomFile();
+  auto options = Load();
+  options->RemoveAllFormats();
+  EXPECT_TRUE(options->GetFormats().empty());
+  EXPECT_EQ(options->GetCurrentFormat(), nullptr);
+  options->SaveFormats();
+  Bytes header = StoreBytes([&](CArchive& ar) { options->GetHeaderInfo()->Serialize(ar); });
+  EXPECT_EQ(ReadFile(FormatsPath()), RawWriter().Int(kNewestArchiveVersion).Int(0).Raw(header).bytes());
+  // The next load makes default formats again, but keeps the custom header.
+  auto reloaded = Load();
+  ASSERT_EQ(reloaded->GetFormats().size(), 10u);
+  EXPECT_EQ(reloaded->GetFormat(5)->m_name, CZPNewReportOptions::GetDefaultFormatName(5));
+  EXPECT_EQ(reloaded->GetHeaderInfo()->m_headerChoice, 1);
+  EXPECT_EQ(reloaded->GetHeaderInfo()->m_reportFolder, _T("/reports"));
 }
 
 TEST_F(FormatsFile, AnOldFileOf850019) {
@@ -245,6 +276,19 @@
   EXPECT_TRUE(fs::is_directory(FormatsPath()));
 }
 
+TEST_F(FormatsFile, AStoreDoesNotMakeTheFolderAndLeavesOneFile) {
+  auto options = Load();
+  fs::remove_all(m_appData);
+  options->SaveFormats();
+  EXPECT_FALSE(fs::exists(m_appData));
+  // With the folder back, the same options can save, and the file written beside the real one is
+  // gone afterwards.
+  fs::create_directories(m_appData);
+  options->SaveFormats();
+  EXPECT_TRUE(fs::is_regular_file(FormatsPath()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_appData), fs::directory_iterator()), 1);
+}
+
 TEST_F(FormatsFile, NamesQuickStudyFormatAndPreferencePage) {
   // Only analysis types 0 to 9 have a default name; any other type gives an empty one.
   EXPECT_EQ(CZPNewReportOptions::GetDefaultFormatName(10), _T(""));
